Quitting has loose ends. A setting that changes while the last note saves finish is written too late: if that write fails, the closing notice does not mention it. A restart asked for from the application closes the windows one by one, so a window that refuses keeps the old copy running. While the closing notice is on its way, windows still take input, another launch is answered by a copy about to end, and an immediate answer is missed, costing the full wait. Such changes should be written and reported, restarts should end reliably, and such launches should lead to a running application.

The weak spot is what happens between the moment the application decides to end and the moment the process is gone. `tellUnsavedAtQuit` runs after the event loop has returned. It writes the stores, asks `StorageNotice` what is still unsaved, and may show one last notice through `deliverBeforeExit`, which runs a loop of its own for up to 3000 milliseconds.

The first fault is the order of the writes. Today the settings store is flushed first, then `NotesReader::finish()` waits for the notes and hands their answers over on this thread, and then the dropped views are deleted. The existing comment already says that those answers can drop views. An answer or a view's destructor can probably also store a setting, and nothing flushes the settings after that point in the function.

Take a note answer that stores one setting while the disk is full. Under the present lines the flush has already run, `unsaved()` is read without that setting, and if nothing else failed the function returns `status` unchanged, say 0. The store is written again when it is destroyed, but a failure there comes after the only place that could report it. Under the new lines a flush follows the answers, the failure reaches `StorageNotice` before `unsaved()` is read, and the status becomes 1.

I keep the early flush instead of simply moving it down. The widget list written at quit is sitting in the settings store, and the notes may take a while on a slow disk. If the session kills the process during that wait, the list should already be in its file. The cost is that a disk that refuses writes is tried twice, which is acceptable at quit. It also gives a passing failure a second chance.

Views that go away may themselves ask the reading thread for a save, so one pass of `finish()` and deletion is not quite enough. I run the pair twice and then flush. A loop that runs until nothing is left would be neater in theory, but `NotesReader` offers no way to ask whether anything is queued, and an unbounded loop at process end is a bad idea. Two passes cover the views dropped by the answers and whatever those views ask for as they go. Whether any view really saves from its destructor still has to be checked, but an idle second pass costs next to nothing.

The second fault is in `deliverBeforeExit`. It connects `delivered` straight to `QEventLoop::quit`, calls `deliver`, and then calls `exec()`. Calling `quit()` on a loop that is not running has no effect, so if the centre emits `delivered` from inside `deliver`, the process waits the full 3000 milliseconds for nothing. With a flag set by the slot, the same case skips `exec()` and waits 0 milliseconds. When the answer comes later, the loop still ends on it, and the timer still bounds the wait. I connect a lambda without parameters, so the signal's own arguments do not matter.

The same wait processes user input. By then `applicationWillTerminate` has written the widget list, so a widget that is dragged or edited during those seconds may lose the change. Running the loop with `QEventLoop::ExcludeUserInputEvents` avoids offering that. Timers and posted calls still run under that flag, and those are what the notification answer and the time limit depend on.

The third fault concerns other launches. The instance object is still on the session bus during the final wait, and `reopenRequested` and `openUrlsRequested` are connected directly to the delegate. A second launch with `tirvelle://contact-us` in that window hands its address over and leaves. The delegate then starts a support flow in a process that ends moments later. Under the new lines the address is kept instead, and a fresh copy is started with it.

I considered simply disconnecting the two signals once the loop has returned. That would avoid bringing up a panel that vanishes at once, but the second launch would still have left believing it was served, so the user's click would be lost just the same. Starting a new copy is the only outcome that matches what was asked.

The timing of that start matters, because `SingleInstance` holds a lock on the settings folder as well as the bus name. A copy started too early would find both taken. I therefore put the kept launches in an object declared before `instance`, whose destructor calls `QProcess::startDetached`. Locals are destroyed in reverse order, so the lock, the name and the settings store are gone by then, while `app` still exists for `applicationFilePath()`. If a restart is also under way, two copies may start, and the single-instance check sorts that out as it does for any two launches.

Several launches may arrive in that window, so they are merged into one new copy that gets all their addresses. The command line is refused as a whole when any argument fails `AppDelegate::isAddress`, and a bus call could carry something else. For that reason only values that pass the check are kept. A launch without addresses still counts and starts the application with an empty argument list. If the start fails, one critical line goes to the log, since no window or notice is left to use.

The fourth fault is the restart. The terminator given to `SystemPreferences` queues `QCoreApplication::quit`, while the termination signals deliberately use `exit(0)`, with a comment explaining that `quit()` closes every window in turn and that a window going away during that walk brings the process down. The restart runs into the same problem. In addition, in Qt 6 a window that refuses to close cancels `quit()`, and then the relauncher waits for an end that never comes.

Both paths now go through one small function, `endTheLoop`, which holds the explanation in one place. I keep the queued call for the restart, so the request finishes before the loop stops. `aboutToQuit` is still emitted when `exec()` returns after `exit(0)`, so the notes and the widget list are still written there. The exit status stays 0 for a clean restart.

For tests, the useful checks run the whole program against a fake notification server. One makes the settings file unwritable while a note answer stores a setting, and expects a closing notice and status 1. One launches a second copy during the final wait and expects a running instance afterwards that has received the address. One asks for a restart with a window that refuses to close and expects the first process to end. The immediate answer can be pinned by checking that the exit comes well before 3000 milliseconds.

@@ -40,6 +40,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLoggingCategory>
+#include <QProcess>
 #include <QScopeGuard>
 #include <QThread>
 #include <QTimer>
@@ -53,15 +54,23 @@
 namespace {
 
 // What the process is about to end with is handed to the notification server before it ends.
+// The wait takes no input: what the user changed in a window now would not be kept.
 void deliverBeforeExit(Brannox::FreedesktopNotificationCenter& center,
                        const Brannox::NotificationRequest& request)
 {
     QEventLoop loop;
+    // The answer may come from inside deliver(), where quit() does nothing yet: the loop does
+    // not run.
+    bool delivered = false;
     QObject::connect(&center, &Brannox::FreedesktopNotificationCenter::delivered, &loop,
-                     &QEventLoop::quit);
+                     [&loop, &delivered] {
+                         delivered = true;
+                         loop.quit();
+                     });
     QTimer::singleShot(3000, &loop, &QEventLoop::quit);
     center.deliver(request);
-    loop.exec();
+    if (!delivered)
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
 }
 
 // A start that fails on its own folder is shown on the desktop, not only in the log.
@@ -76,18 +85,32 @@
     deliverBeforeExit(center, request);
 }
 
+// Writes what the quit left waiting. The notes' answers, and the views that go with them, may
+// store settings in their turn, so the settings are written before the notes and after them.
+void writeWhatIsLeft()
+{
+    // The list written at quit is still in the settings store. It goes first: the notes may
+    // take their time, and the session may not wait for them.
+    (void)Brannox::UserDefaults::standard().flush();
+    // Twice: a view that goes in the first round may ask for a last save of its own.
+    for (int round = 0; round < 2; ++round) {
+        // The notes' saves are still on their reading thread.
+        Brannox::NotesReader::finish();
+        // Their answers may have dropped views (a note list read again drops its rows, popovers
+        // among them), which Qt hands to the application to delete later: they go now, while
+        // the application and their engine are still there.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // What the answers and the views stored since, while a failure can still be told.
+    (void)Brannox::UserDefaults::standard().flush();
+}
+
 // Saves that fail at quit are told while the notification centre can still show them, and
 // the process then ends with a failure.
 int tellUnsavedAtQuit(int status, Brannox::FreedesktopNotificationCenter& center)
 {
-    // The list written at quit is still in the settings store; the notes' saves are still on
-    // their reading thread: their outcome is known once both are written.
-    (void)Brannox::UserDefaults::standard().flush();
-    Brannox::NotesReader::finish();
-    // Those answers may have dropped views (a note list read again drops its rows, popovers
-    // among them), which Qt hands to the application to delete later: they go now, while the
-    // application and their engine are still there.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The outcome of the saves is known once they are all written.
+    writeWhatIsLeft();
     const auto unsaved = Brannox::StorageNotice::shared().unsaved();
     if (unsaved.isEmpty())
         return status;
@@ -155,6 +178,51 @@
     g_plainWarningsShown = category->isWarningEnabled();
     category->setEnabled(QtWarningMsg, true);
 }
+
+// The way out for a termination signal and for a restart. exit(), not quit(): quit() first
+// closes every window one by one; a window that goes while that list is walked (one closing
+// early in start-up) brings the process down, and one that refuses to close keeps it running.
+// aboutToQuit still comes, so every save at quit still runs.
+void endTheLoop()
+{
+    QCoreApplication::exit(0);
+}
+
+// Launches of the application that reach this copy once its event loop has returned: it still
+// answers on the session bus while the last notice is on its way, but nothing it brought up now
+// would stay. They are started again, together as one new copy, when this object goes.
+class LateLaunches
+{
+public:
+    LateLaunches() = default;
+    ~LateLaunches()
+    {
+        if (!m_any)
+            return;
+        if (QProcess::startDetached(QCoreApplication::applicationFilePath(), m_urls))
+            return;
+        const QString line = QStringLiteral("A launch that came while the application was ending "
+                                            "could not be started again");
+        qCritical("%s", qPrintable(line));
+        Brannox::Sherlog::error(line);
+    }
+    Q_DISABLE_COPY_MOVE(LateLaunches)
+
+    // Without addresses: a launch that only asks for the application.
+    void keep(const QStringList& urls = {})
+    {
+        m_any = true;
+        for (const QString& url : urls) {
+            // A copy given anything else on its command line refuses to start.
+            if (Tirvelle::AppDelegate::isAddress(url))
+                m_urls.append(url);
+        }
+    }
+
+private:
+    bool m_any = false;
+    QStringList m_urls;
+};
 
 } // namespace
 
@@ -203,6 +271,9 @@
     // Log lines go to the journal (standard error without one).
     Brannox::Sherlog::setSink(std::make_shared<Brannox::JournalLogSink>());
 
+    // Before the instance, so it goes after it: the new copy finds the lock and the bus name
+    // free.
+    LateLaunches lateLaunches;
     Tirvelle::SingleInstance instance(
         QStringLiteral("org.tirvelle.Tirvelle"),
         QFileInfo(Brannox::UserDefaults::standardFilePath()).absolutePath());
@@ -223,11 +294,8 @@
     }
 
     Tirvelle::TerminationSignals termination;
-    // exit(), not quit(): quit() first closes every window one by one, and a window that goes
-    // while that list is walked (one closing early in start-up) brings the process down.
-    // aboutToQuit still comes, so every save at quit still runs.
     QObject::connect(&termination, &Tirvelle::TerminationSignals::terminationRequested, &app,
-                     [] { QCoreApplication::exit(0); });
+                     [] { endTheLoop(); });
 
     // Every shared service gets its backend here, before anything uses it.
     Brannox::UserDefaults settings(Brannox::UserDefaults::standardFilePath());
@@ -267,7 +335,7 @@
     Brannox::SystemPreferences systemPreferences(
         std::make_shared<Brannox::DesktopSettingsTool>(),
         std::make_shared<Brannox::ForkingRelauncher>(),
-        [] { QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection); });
+        [] { QMetaObject::invokeMethod(qApp, [] { endTheLoop(); }, Qt::QueuedConnection); });
     Brannox::SystemPreferences::setShared(&systemPreferences);
     Tirvelle::SystemPreferencesActionIntent systemPreferencesAction(systemPreferences);
     systemPreferencesAction.registerOn(QDBusConnection::sessionBus());
@@ -301,10 +369,22 @@
     QObject::connect(&app, &QCoreApplication::aboutToQuit, [] { Brannox::NotesReader::finish(); });
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &delegate,
                      &Tirvelle::AppDelegate::applicationWillTerminate);
+    // Other launches are the delegate's while the event loop runs; one that comes during the
+    // wait for the last notice is kept for a new copy.
     QObject::connect(&instance, &Tirvelle::SingleInstance::reopenRequested, &delegate,
-                     &Tirvelle::AppDelegate::applicationShouldHandleReopen);
+                     [&delegate, &lateLaunches] {
+                         if (g_loopReturned)
+                             lateLaunches.keep();
+                         else
+                             delegate.applicationShouldHandleReopen();
+                     });
     QObject::connect(&instance, &Tirvelle::SingleInstance::openUrlsRequested, &delegate,
-                     &Tirvelle::AppDelegate::openUrls);
+                     [&delegate, &lateLaunches](const QStringList& handedOver) {
+                         if (g_loopReturned)
+                             lateLaunches.keep(handedOver);
+                         else
+                             delegate.openUrls(handedOver);
+                     });
     // A settings page this desktop lacks opens in the application's own settings.
     QObject::connect(&systemPreferences, &Brannox::SystemPreferences::ownSettingsRequested,
                      &delegate, [&delegate](const QString& tab) {
